The applet's window tests build their digest entries through a helper that writes only our native line style. People also put digests from GNU and BSD tools next to their files, and no end-to-end case shows a sound folder passing with such a digest. If reading those lines broke, these tests would not notice.

Please cover a sound folder whose digest is in GNU's plain style and one in BSD's tagged style, with LF line ends as those tools write them. Each file should be reported OK under both MD5 and SHA1. Existing cases should keep their digests unchanged.

The helper `Entry` fills an MD5 and a SHA1 digest for one file and ends in `FormatDigestEntry(name, QString(), digests, dfMd5sum)`. That call leaves out the last parameter, and `FormatDigestEntry` defaults it to `TDigestLineStyle::Native`. Whatever a test passes to `Entry`, it therefore gets native lines. The only choice it has is `upper`, which changes the letter case of the digests and not the layout of the lines.

The layouts differ in what they tell the reader. A GNU line is the digest, two blanks and the name, and it never states its method. A BSD line puts the method first and the digest last. The reader therefore has to work out the method of a GNU line from the digest's length and the digest file's name, and take it from the tag in a BSD line. The window's report depends on that result, so it is worth checking from the digest file through to the memo.

I could write the foreign lines by hand in a new case, but `FormatDigestEntry` already knows both layouts and `Entry` already computes both digests. A fourth parameter on `Entry`, defaulting to `TDigestLineStyle::Native`, keeps this in one place. Calls that pass two or three arguments still compile and still give the text they give today, because the default is the same value `FormatDigestEntry` uses when the style is omitted. The comment above `Entry` says the entry is written as the native format writes it, so it has to mention the style as well.

Take `Entry` with the name `b.bin`. At present the result is always the native entry, and there is no argument that asks for another. With `TDigestLineStyle::Gnu` the first line becomes 32 hex digits, two blanks and `b.bin`, and the second becomes 40 hex digits, two blanks and `b.bin`. With `TDigestLineStyle::Tag` the first line becomes `MD5 (b.bin) = ` followed by the same 32 digits, and the SHA1 line has the same shape with its own tag.

Line ends need care. `FormatDigestEntry` joins the lines of one file with CR LF in any style, whereas GNU and BSD digests end their lines in LF alone. The new case therefore removes every carriage return from the finished text before writing it. That is safe because neither file name contains one. It also means the rows check LF line ends.

The digest file's name matters for the GNU row. I use `checksums.sha1`, so the name suggests SHA1, which fits the 40-digit lines but not the 32-digit ones. The header says a name's method applies only when the length fits, so the MD5 lines should fall back to the default for their length. That default is probably MD5, since native MD5 lines carry no marker either. The tagged row uses `checksums.md5`, where the SHA1 lines must follow their tag and not the file name. One of the two files is called `two words.bin`, because a blank inside a name is an easy thing for a line rule to cut short.

There is a risk that a row passes while testing the wrong layout, for example if the style were not handed on and both rows used native lines. Each row therefore states the digest's expected first line, with `%1` standing for the MD5 digest, and the case checks the text against it before the window opens. The style travels through the data table as an `int` and is cast back, which avoids relying on metatype registration for the enum.

The case should pin down the status text, the summary with 2 files passed, and the whole detailed part of the memo: four lines, MD5 then SHA1 for each file in digest order. Comparing everything from index 7 means that a lost line, an additional line or a wrong method fails. A skipped digest line would also shift the memo, since its warning follows the summary. The digests stay in lower case here, because these rows are about layout. The file's opening comment lists what is covered, so it should mention the other tools' line styles too.

@@ -1,6 +1,7 @@
 // Verilet end to end in its window: the report of a damaged folder, a sound
-// one, the digest it picks, the states where it cannot go on, progress
-// within a large file, and closing while it works or by key once done.
+// one, digests in the line styles of other tools, the digest it picks, the
+// states where it cannot go on, progress within a large file, and closing
+// while it works or by key once done.
 #include "applet/FormApplet.h"
 #include "formats/DigestFormat.h"
 #include "support/FindControl.h"
@@ -43,8 +44,9 @@
 }
 
 // The digest entry of a file with its MD5 and SHA1, as the native format
-// writes them.
-QString Entry(const QString& name, const QByteArray& data, bool upper = false)
+// writes them unless another line style is asked for.
+QString Entry(const QString& name, const QByteArray& data, bool upper = false,
+    TDigestLineStyle style = TDigestLineStyle::Native)
 {
     // Two slots are filled, so a file that exists gives two lines in the detailed report, one for
     // each method.
@@ -58,7 +60,7 @@
             d = d.toUpper();
         }
     }
-    return FormatDigestEntry(name, QString(), digests, dfMd5sum);
+    return FormatDigestEntry(name, QString(), digests, dfMd5sum, style);
 }
 
 // Calls a sampler after each report a worker hands the main thread.
@@ -249,6 +251,50 @@
         QCOMPARE(memo.at(6), QStringLiteral("DETAILED REPORT:"));
         QCOMPARE(memo.size(), 7 + 6);
         QVERIFY(test::Find<QPlainTextEdit>(form, "TextReport")->isEnabled());
+    }
+
+    // GNU's lines leave the method to the digest's length and the digest
+    // file's name; BSD's lines name it in a tag.
+    void readsTheLinesOfOtherTools_data()
+    {
+        QTest::addColumn<QString>("digestName");
+        QTest::addColumn<int>("style");
+        // %1 stands for the MD5 sum. The line proves that a row tests the style it is named for.
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("GNU") << QStringLiteral("checksums.sha1") << int(TDigestLineStyle::Gnu)
+                             << QStringLiteral("%1  two words.bin\n");
+        QTest::newRow("BSD tags") << QStringLiteral("checksums.md5") << int(TDigestLineStyle::Tag)
+                                  << QStringLiteral("MD5 (two words.bin) = %1\n");
+    }
+
+    void readsTheLinesOfOtherTools()
+    {
+        QFETCH(QString, digestName);
+        QFETCH(int, style);
+        QFETCH(QString, firstLine);
+        const QString folder = NewFolder();
+        QString digest;
+        QStringList details;
+        for (const QString& name : {QStringLiteral("two words.bin"), QStringLiteral("b.bin")}) {
+            const QByteArray data = name.toUtf8();
+            WriteFile(folder + name, data);
+            digest += Entry(name, data, false, static_cast<TDigestLineStyle>(style)) + QStringLiteral("\r\n");
+            details << QStringLiteral("OK\tMD5\t") + name << QStringLiteral("OK\tSHA1\t") + name;
+        }
+        // Those tools end their lines in LF alone.
+        digest.remove(QLatin1Char('\r'));
+        QVERIFY2(digest.startsWith(firstLine.arg(Hex("two words.bin", QCryptographicHash::Md5))), qPrintable(digest));
+        WriteFile(folder + digestName, digest.toUtf8());
+
+        TFormApplet form(folder);
+        const QStringList memo = RunToEnd(form).split(QLatin1Char('\n'));
+        QCOMPARE(
+            test::Find<QLabel>(form, "LabelStatus")->text(), QStringLiteral("Testing completed. EVERY FILE IS OK."));
+        QCOMPARE(memo.mid(2, 3),
+            (QStringList{QStringLiteral("SUMMARY:"), QStringLiteral("EVERY FILE APPEARS TO BE OK (no errors)."),
+                QStringLiteral("\t2 files passed checksum validation.")}));
+        // The details end the memo, so a line lost or read as another method fails here.
+        QCOMPARE(memo.mid(7), details);
     }
 
     // Lines that name no file to test are told after the summary.
